Loading and saving a picture handle badly a file that opens but then fails. Loading a folder whose name ends in a picture extension, or a file whose reading breaks off, can let a standard library exception escape instead of the program's own errors, because the present check for a failed read cannot fire. A folder should be reported as a file that cannot be opened, and a failed read as a stream read error. When a save cannot write all its bytes, including a failure on closing, it should report the stream write error and leave no partial file that it created itself.

The weak point in loading is `ReadWholeFile`. It opens a `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>`, and then throws `EReadError` if `in.bad()` is true. Those iterators work on the stream buffer directly and bypass the stream object, so nothing they meet is ever recorded in the state of `in`. The `bad()` test therefore cannot fire for a read that fails during the copy, although the comment above the function presents badbit as the sign of a read failure.

What happens instead depends on how the stream buffer reports the failure. The GNU library throws `std::ios_base::failure` from the buffer, and that exception leaves `ReadWholeFile` as it is. The program's own failures are classes derived from `Exception` in `storage/Exceptions.h`, which carry the text for the error report. A foreign exception probably misses the handlers written for them, so the user may get no sensible message.

A folder is the easiest way to get there. On Linux, opening a folder for reading succeeds, so `if (!in)` does not catch it, and the first read then fails. Take a folder called `shots.bmp` and a call that reaches `ReadWholeFile("shots.bmp")`. Under the present lines with the GNU library, the open passes and the vector construction throws `std::ios_base::failure`. Under the new lines, the function throws `EFOpenError` with the text `Cannot open file shots.bmp`, the same as for a missing file.

For the folder case I ask the file system explicitly, in a small helper next to `ExtensionOf`. I could leave it to the read check, which would give `Stream read error`, but that text suggests a damaged disk when the name is simply not a file. The helper uses the `std::error_code` form of `std::filesystem::is_directory`, so a name that cannot be examined counts as no folder and the ordinary open decides. I do not demand a regular file, because a pipe with a picture extension can be read today and has no reason to stop working.

For the reads themselves, `in.read` on a block of 65536 characters is the right tool. As an unformatted input function, it catches an exception from the stream buffer and sets badbit, which is exactly what the existing `in.bad()` check needs. The check and its `Stream read error` text can then stay as they are. Wrapping the iterators in a try block would also work, but it would keep a `bad()` test that means nothing.

The loop has to append `gcount()` characters after each read, including the last one, which normally comes up short. A file of 100000 bytes gives a read of 65536 and then one of 34464; the second sets eofbit and failbit, the loop ends, and `bad()` is false. A file of exactly 65536 bytes needs a second read that yields 0 characters. An empty file yields an empty vector, just as it does now, so its meaning to the decoder does not change.

I considered `QFile` for reading as well, since saving already uses it. The `std::ifstream` takes the bytes of the `std::string` name as they are, whereas the saving code goes through `QString::fromStdString`. Switching would change which names can be loaded when a name is not valid UTF-8, and that has nothing to do with this problem. Staying with the stream keeps the set of accepted names as it is.

Saving has the mirror-image gap. `SaveToFile` opens the target with `Truncate`, writes, and throws `EWriteError` on a short count or a failed flush. The error is right, but the incomplete file stays on disk under a name that looks like a finished picture. Suppose a 100000-byte image goes to a new `plan.emf` on a volume with room for 40000 bytes. Today the caller gets `Stream write error` and a `plan.emf` that may hold up to 40000 useless bytes. With the new lines the caller gets the same error, and `plan.emf` is removed again.

Removal must be limited to files that the save created. The target may be an existing file with its own access rights, or a device, and unlinking either would do more harm than the failed write. So the question whether the name exists has to be asked before the open, because the open itself creates the file. A symbolic link with a missing target needs care too: `QFileInfo::exists()` is false for it, but removing that name would delete the link and leave the partial file behind it. I therefore count such a link as existing by also checking `isSymLink()`.

Closing is the last step that can fail, for example on a network volume that reports a lost write only then. The present code leaves the close to the `QFile` destructor, where nobody can see the result. I close explicitly and look at `file.error()` afterwards, while keeping the separate result of the write and flush, so neither kind of failure depends on the other being remembered. The close also has to come before the removal in any case.

All of this fits in a `WriteWholeFile` function beside `ReadWholeFile`, and `SaveToFile` passes it the result of `FileImage(fileName)`. The argument is evaluated before the function body runs, so a conversion that throws still leaves an existing file untouched, as the comment there promises. `EFCreateError` keeps its text, and the existing test that saves into a missing folder should still get it. `<iterator>` is no longer needed, and the comment at the top of the file should mention both new guarantees.

Tests should pin down that loading a folder named like a picture throws `EFOpenError` and keeps the previous graphic, and that files of 0, 65536 and 65537 bytes arrive complete. For saving, a process limit on file size can force a short write; the test then expects `EWriteError`, no file where none existed, and a file still present where one did. A link to `/dev/full` is useful for checking that an existing link survives a failed save.

@@ -3,6 +3,9 @@
  * kind from the file extension, reads the whole file, decodes into a new graphic and replaces the
  * old one only once decoding succeeded. Saving computes the file image first, choosing WMF or EMF
  * for a metafile by the target's extension, and only then opens and truncates the file.
+ *
+ * A file whose reading fails part way is never decoded, and a file that saving created is removed
+ * again when its bytes could not all be written.
  */
 #include "graphics/Picture.h"
 
@@ -12,8 +15,11 @@
 #include "storage/Exceptions.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tavik {
 
@@ -28,6 +34,13 @@
         return {};
     }
     return fileName.substr(dot + 1);
+}
+
+// True when fileName names a folder, directly or through a link. A name that cannot be examined
+// counts as no folder; opening it then tells what is wrong.
+bool IsFolder(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_directory(fileName, error);
 }
 
 // PictureKind::None gives nullptr, which LoadFromFile reports as an unknown extension.
@@ -45,18 +58,55 @@
     return nullptr;
 }
 
-// Only badbit counts as a read failure; reaching end of file while reading everything is expected.
+// Throws EFOpenError for a file that cannot be opened and for a folder, which some systems open
+// like a file and refuse only at the first read. Throws EReadError when a read fails.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
+    if (!in || IsFolder(fileName)) {
         throw EFOpenError("Cannot open file " + fileName);
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer: only the stream's own functions turn a failure
+    // of the buffer into badbit.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The last read normally ends at the end of the file, which sets eofbit and failbit; only
+    // badbit counts as a read failure.
     if (in.bad()) {
         throw EReadError("Stream read error");
     }
     return bytes;
+}
+
+// Creates or truncates the file and writes all the bytes. Throws EFCreateError when the file
+// cannot be opened. Throws EWriteError when a byte could not be written; the file is then removed
+// if it did not exist before, so that no partial picture is left under a new name.
+void WriteWholeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    const QString name = QString::fromStdString(fileName);
+    // Asked before opening, which creates the file. A link whose target is missing counts as
+    // existing: removing it would take away the link and not the partial file.
+    const QFileInfo before(name);
+    const bool created = !before.exists() && !before.isSymLink();
+
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw EFCreateError("Cannot create file " + fileName);
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written =
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    // A short write, a failed flush and a failed close all count as a write error.
+    file.close();
+    if (written && file.error() == QFile::NoError) {
+        return;
+    }
+    if (created) {
+        file.remove();
+    }
+    throw EWriteError("Stream write error");
 }
 
 // When the picture holds another kind, or none, the old graphic is dropped and an empty one of
@@ -141,17 +191,7 @@
     }
     // Built before the file is opened, so a conversion that throws leaves an existing file
     // untouched.
-    const auto bytes = FileImage(fileName);
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw EFCreateError("Cannot create file " + fileName);
-    }
-    const auto written =
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // A short write or a failed flush both count as a write error.
-    if (written != static_cast<qint64>(bytes.size()) || !file.flush()) {
-        throw EWriteError("Stream write error");
-    }
+    WriteWholeFile(fileName, FileImage(fileName));
 }
 
 } // namespace tavik
